The editing-area tests send mouse events in several hand-written ways. The fixture has one helper, and the rubber-band, hand-panning and link-flag tests each build their own events, typing the changed and the held button for every event. A wrong pair would test input that Qt never sends. Several gestures are also checked only after the release, so a wrong state while the button is down goes unseen. Give these tests one consistent way to drive the mouse, with modifiers and screen positions, and check guide lines, panning, bands and link hover more closely.

The tests construct a QMouseEvent in four separate places. The fixture's static Mouse takes a widget, a type, a point and the two button arguments, and always sends Qt::NoModifier. The rubber-band test needs Alt, so it has a local send lambda. The link-flag test needs Ctrl, so it has another one. The hand-panning test needs points given on the screen, so it has moveTo. All four do the same job with one small difference each.

What bothers me most is the pair of button arguments. For a press, Qt reports the pressed button both as the changed one and among the held ones. For a move it reports no changed button, and for a release the button is no longer among the held ones. Today each call spells this out by hand. The calls are right as they stand, but a slip would send something a real mouse never produces, and the test might still pass for the wrong reason.

The state behind those arguments is simply which button is down. An object that remembers it can derive both arguments, so I want a small class in the anonymous namespace, TWidgetMouse, bound to one widget and one set of modifiers. Press stores the button in FHeld, Move sends Qt::NoButton with whatever is held, and Release clears FHeld before sending the button it had. A move with nothing pressed reports no buttons at all, which is what the link hover needs.

The alternative the code suggests is to give Mouse a modifiers parameter and keep the rest. That would remove two of the lambdas, but every call would still carry the button pair and the panning test would still need moveTo. I also consider QTest's mouse functions, but this file sends its events directly with QApplication::sendEvent and fractional points, and I see no reason to change how they are delivered.

The panning test deserves care. Its comment says that the host moves under the pointer as the view scrolls, so a point in host coordinates goes stale after the first move. The present lambda therefore takes a screen point and maps it back to the host just before sending. I keep exactly that: Press remembers its screen position, and MoveOnScreen and ReleaseOnScreen take an offset from it and call mapFromGlobal at the moment of sending. For ordinary points the local position is passed through unchanged and only mapped forward to the screen, so no rounding creeps into the guide-line positions.

Drag stays in the fixture with its signature, because a complete drag is still the common case. Its body becomes a press, DragTo and a release. DragTo makes the same three moves as before, at one third, two thirds and the whole of the way, starting from the last point sent. It does not release, and that is the useful part: a test can stop there and look at the container while the button is still down.

That opens the first gap worth closing. The corner-button test presses at (4, 5), moves by (3, 3), releases, and only then expects GuideLineList to be empty. If the button made a line at once and dropped it again on release, that check would still pass. The test's own heading says a press alone makes nothing and that more than three pixels of travel are needed, so the list should be checked before the release too.

With concrete values, the present lines send a press at (4, 5), a move to (7, 8) and a release at (7, 8), then one check. The new lines send the press at (4, 5) and check the list, move to (7, 5) and check it again, and then go on to (7, 8) and the release as before. I put the middle check at an offset of (3, 0) on purpose. The diagonal (3, 3) is about 4.2 pixels long, so whether it counts as three pixels depends on how the button measures travel. An offset of (3, 0) is three pixels by any measure, and three is not more than three.

The drag that does make a line gets the opposite check. After DragTo reaches the target and before Release, the list should already hold one line, because the test describes a line that follows the pointer up to the release. The assertion on the size after the release stays, as do the checks of its direction and its value of 250.

Moving the horizontal line on the canvas has a similar blind spot: only the final value of 180 and the stored XML are checked. The container offers IsDraggingLine, which is true while it has a drag index. I expect it to be true after the moves and false after the release. A drag that never ended would otherwise leave the value correct and go unnoticed.

In the panning test the first step is (-30, -50) and the release is at (-60, -80), with a final scroll value of (160, 280). One pixel on the screen scrolls by one here, so the view starts at (100, 200) and should stand at (130, 250) after the first move. Present code does not look at that point, so a pan that only jumped on release would pass. I add that expectation between the move and the release. The middle-button part needs only the simpler calls, and the same object can serve it, since the release has cleared the held button.

The rubber band tries the half-covered component from the top left only. Covering it wholly is already tried in both directions, and Alt should not depend on where the band starts. I add the band from (200, 210) back to (90, 90): without a modifier it selects nothing, and with Alt it selects B1. The locked-component check that follows stays where it is.

For the link flag, the test covers Ctrl over the flag and Ctrl away from it, but not the flag without Ctrl. The selection frame documents the hover as something that happens with Ctrl held. I put the plain move at the end, after the pointer has been at (150, 150), so it is a real change of position and no later step depends on it. The Ctrl press and release on the flag become one Click and still expect the component and page pair.

The remaining callers of Mouse are mechanical: the right-click on a guide line, the click on the lock cover, and the press and release around the pan that must be refused while a move is under way. The last of these holds the button across an expectation, so it keeps a named object with separate Press and Release calls. Once they are converted, Mouse has no use left and goes away. No existing expectation is dropped, and the button arguments come out the same as those typed by hand today.

@@ -62,6 +62,73 @@
   </controls>
 </vellup>)";
 
+// The mouse over one widget, reported as Qt does it: a press holds its button
+// until the release, each event carries the button that changed and the one
+// held, and all of them go to the same widget. The modifiers stay held for as
+// long as the mouse is used.
+class TWidgetMouse {
+public:
+    explicit TWidgetMouse(QWidget& widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : FWidget(widget), FModifiers(modifiers)
+    {
+    }
+
+    // ---- Points in the widget's coordinates.
+    void Press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        FHeld = button;
+        FPressScreen = FWidget.mapToGlobal(at);
+        Send(QEvent::MouseButtonPress, at, FPressScreen, button);
+    }
+    void Move(const QPointF& at) { Send(QEvent::MouseMove, at, FWidget.mapToGlobal(at), Qt::NoButton); }
+    // A few moves on from the last point; a held button stays held.
+    void DragTo(const QPointF& to)
+    {
+        const QPointF from = FAt;
+        for (int step = 1; step <= 3; ++step)
+            Move(from + (to - from) * step / 3.0);
+    }
+    void Release(const QPointF& at) { SendRelease(at, FWidget.mapToGlobal(at)); }
+    void Click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at);
+    }
+
+    // ---- Offsets on the screen from the press, for a widget that itself
+    // moves under the pointer while the button is held.
+    void MoveOnScreen(const QPointF& offset)
+    {
+        const QPointF screen = FPressScreen + offset;
+        Send(QEvent::MouseMove, FWidget.mapFromGlobal(screen), screen, Qt::NoButton);
+    }
+    void ReleaseOnScreen(const QPointF& offset)
+    {
+        const QPointF screen = FPressScreen + offset;
+        SendRelease(FWidget.mapFromGlobal(screen), screen);
+    }
+
+private:
+    void SendRelease(const QPointF& at, const QPointF& screen)
+    {
+        const Qt::MouseButton released = FHeld;
+        FHeld = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, screen, released);
+    }
+    void Send(QEvent::Type type, const QPointF& at, const QPointF& screen, Qt::MouseButton changed)
+    {
+        FAt = at;
+        QMouseEvent event(type, at, screen, changed, FHeld, FModifiers);
+        QApplication::sendEvent(&FWidget, &event);
+    }
+
+    QWidget& FWidget;
+    Qt::KeyboardModifiers FModifiers;
+    Qt::MouseButton FHeld = Qt::NoButton;
+    QPointF FAt;
+    QPointF FPressScreen;
+};
+
 class PageWorkContainerTest : public ::testing::Test {
 protected:
     PageWorkContainerTest() : worker(Params())
@@ -123,20 +190,14 @@
         QApplication::sendEvent(Area().viewport(), &passed);
     }
     void CtrlWheel(int delta) { Wheel(delta, Qt::ControlModifier); }
-    static void Mouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
-                      Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    }
     // A press, a few moves and a release, all delivered to the pressed
     // widget as Qt does while a button is held.
     static void Drag(QWidget& widget, const QPointF& from, const QPointF& to)
     {
-        Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 3; ++step)
-            Mouse(widget, QEvent::MouseMove, from + (to - from) * step / 3.0, Qt::NoButton, Qt::LeftButton);
-        Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        TWidgetMouse mouse(widget);
+        mouse.Press(from);
+        mouse.DragTo(to);
+        mouse.Release(to);
     }
     QPointF ContainerToWidget(QWidget& widget, const QPointF& point) { return point - QPointF(widget.pos()); }
     static void Key(QWidget& widget, QEvent::Type type, int key, bool autoRepeat = false)
@@ -299,7 +360,13 @@
 
     // The horizontal line moved on the canvas by 30 page pixels.
     const QPointF on = ContentToHost(QPointF(400, 150));
-    Drag(Host(), on, on + QPointF(5, 30));
+    const QPointF lowered = on + QPointF(5, 30);
+    TWidgetMouse mover(Host());
+    mover.Press(on);
+    mover.DragTo(lowered);
+    EXPECT_TRUE(container.IsDraggingLine());
+    mover.Release(lowered);
+    EXPECT_FALSE(container.IsDraggingLine());
     EXPECT_EQ(container.GuideLineList()[0].Value, 180);
     EXPECT_EQ(StoredGuideLinesXml(), ModelXml(container.GuideLineList()));
 
@@ -311,8 +378,7 @@
 
     // Deleted through its pop-up menu after a right-click on the line.
     const QPointF vertical = ContentToHost(QPointF(333, 300));
-    Mouse(Host(), QEvent::MouseButtonPress, vertical, Qt::RightButton, Qt::RightButton);
-    Mouse(Host(), QEvent::MouseButtonRelease, vertical, Qt::RightButton, Qt::NoButton);
+    TWidgetMouse(Host()).Click(vertical, Qt::RightButton);
     EXPECT_EQ(container.CurrentGuideLine(), 0);
     container.GuideLinePopupMenu()->hide();
     container.GuideLinePopupMenu()->findChild<QAction*>("Act_DeleteGuideLine")->trigger();
@@ -381,15 +447,12 @@
         static_cast<IVellComEditorWorker&>(worker).ShowTopLayer();
         const QPointF a = ContentToHost(from);
         const QPointF b = ContentToHost(to);
-        auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, Host().mapToGlobal(at), button, buttons, modifiers);
-            QApplication::sendEvent(&Host(), &event);
-        };
-        send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
+        TWidgetMouse mouse(Host(), modifiers);
+        mouse.Press(a);
+        mouse.Move((a + b) / 2);
         EXPECT_TRUE(worker.TopLayer()->Visible());
-        send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        mouse.Move(b);
+        mouse.Release(b);
         EXPECT_FALSE(worker.TopLayer()->Visible());
         selected.clear();
         for (const TVellComponent* com : worker.RootGroup()->SelItems())
@@ -405,6 +468,11 @@
     EXPECT_TRUE(selected.isEmpty());
     band(QPointF(90, 90), QPointF(200, 210), Qt::AltModifier);
     EXPECT_EQ(selected, QStringList{"B1"});
+    // The same half, the band drawn from its other corner.
+    band(QPointF(200, 210), QPointF(90, 90), Qt::NoModifier);
+    EXPECT_TRUE(selected.isEmpty());
+    band(QPointF(200, 210), QPointF(90, 90), Qt::AltModifier);
+    EXPECT_EQ(selected, QStringList{"B1"});
     EXPECT_FALSE(Com(0).IsInMultiSelectScope());
     Com(0).SetIsLocked(true, false);
     band(QPointF(90, 90), QPointF(310, 210), Qt::NoModifier);
@@ -456,14 +524,23 @@
 
     // Three pixels are a press, not a drag.
     const QPointF press(4, 5);
-    Mouse(hori, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Mouse(hori, QEvent::MouseMove, press + QPointF(3, 3), Qt::NoButton, Qt::LeftButton);
-    Mouse(hori, QEvent::MouseButtonRelease, press + QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
+    TWidgetMouse nudge(hori);
+    nudge.Press(press);
+    EXPECT_TRUE(container.GuideLineList().isEmpty()) << "a press alone makes no line";
+    nudge.Move(press + QPointF(3, 0));
+    EXPECT_TRUE(container.GuideLineList().isEmpty()) << "three pixels are no drag yet";
+    nudge.Move(press + QPointF(3, 3));
+    nudge.Release(press + QPointF(3, 3));
     EXPECT_TRUE(container.GuideLineList().isEmpty());
 
-    // From the top button into the page: a vertical line (at an x).
-    const QPointF target = container.ContentToContainer(QPointF(250.3, 300));
-    Drag(hori, press, ContainerToWidget(hori, target));
+    // From the top button into the page: a vertical line (at an x), there
+    // already while the button is held.
+    const QPointF target = ContainerToWidget(hori, container.ContentToContainer(QPointF(250.3, 300)));
+    TWidgetMouse pull(hori);
+    pull.Press(press);
+    pull.DragTo(target);
+    EXPECT_EQ(container.GuideLineList().size(), 1);
+    pull.Release(target);
     ASSERT_EQ(container.GuideLineList().size(), 1);
     EXPECT_TRUE(container.GuideLineList()[0].IsHori);
     EXPECT_EQ(container.GuideLineList()[0].Value, 250);
@@ -523,8 +600,7 @@
     Drag(overlay, on, on + QPointF(40, 40));
     EXPECT_TRUE(worker.RootGroup()->SelItems().isEmpty());
     EXPECT_EQ(ControlsXml(), before);
-    Mouse(overlay, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    Mouse(overlay, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+    TWidgetMouse(overlay).Click(on);
     EXPECT_TRUE(overlay.LockLayer().PanelVisible());
 
     int asked = 0;
@@ -560,18 +636,14 @@
     ASSERT_TRUE(worker.Panning().IsDragging());
     EXPECT_FALSE(Com(0).HitTest());
     const QPointF on = ContentToHost(QPointF(150, 150));
-    Mouse(Host(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    TWidgetMouse hand(Host());
+    hand.Press(on);
     EXPECT_TRUE(worker.Panning().IsPanPressed());
     // The host moves under the pointer as the view scrolls; the pan follows
     // the screen, so the same screen step always scrolls the same amount.
-    const QPointF global = Host().mapToGlobal(on);
-    auto moveTo = [&](const QPointF& screen, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF local = Host().mapFromGlobal(screen);
-        QMouseEvent event(type, local, screen, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&Host(), &event);
-    };
-    moveTo(global + QPointF(-30, -50), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    moveTo(global + QPointF(-60, -80), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    hand.MoveOnScreen(QPointF(-30, -50));
+    EXPECT_EQ(Area().ScrollValue(), QPointF(130, 250));
+    hand.ReleaseOnScreen(QPointF(-60, -80));
     EXPECT_EQ(Area().ScrollValue(), QPointF(160, 280));
     EXPECT_TRUE(worker.RootGroup()->SelItems().isEmpty());
     Key(Host(), QEvent::KeyRelease, Qt::Key_Space);
@@ -582,11 +654,10 @@
     // The middle button at 200 %: the view moves half as far in page units.
     Area().SetScaleValue(2);
     Area().SetScrollValue(QPointF(100, 200));
-    const QPointF middle = Host().mapToGlobal(ContentToHost(QPointF(150, 250)));
-    moveTo(middle, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    hand.Press(ContentToHost(QPointF(150, 250)), Qt::MiddleButton);
     EXPECT_TRUE(worker.Panning().IsDragging());
-    moveTo(middle + QPointF(-40, -60), QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
-    moveTo(middle + QPointF(-40, -60), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    hand.MoveOnScreen(QPointF(-40, -60));
+    hand.ReleaseOnScreen(QPointF(-40, -60));
     EXPECT_EQ(Area().ScrollValue(), QPointF(120, 230));
     EXPECT_FALSE(worker.Panning().IsDragging());
     EXPECT_EQ(ControlsXml(), before);
@@ -601,10 +672,11 @@
     Area().SetScaleValue(1);
     Select(Com(0));
     const QPointF on = ContentToHost(QPointF(150, 150));
-    Mouse(Host(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    TWidgetMouse mouse(Host());
+    mouse.Press(on);
     worker.Panning().SetIsDragging(true);
     EXPECT_FALSE(worker.Panning().IsDragging()) << "a move is under way";
-    Mouse(Host(), QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+    mouse.Release(on);
     worker.Panning().SetIsDragging(true);
     EXPECT_TRUE(worker.Panning().IsDragging());
     worker.Panning().SetIsDragging(false);
@@ -628,24 +700,24 @@
     };
     TVellSelectFrame& frame = *worker.SelectionFrame();
     EXPECT_EQ(worker.ObjectAtPoint(ContentToHost(QPointF(290, 190))), &frame);
-    auto send = [&](QEvent::Type type, const QPointF& content, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF at = ContentToHost(content);
-        QMouseEvent event(type, at, Host().mapToGlobal(at), button, buttons, Qt::ControlModifier);
-        QApplication::sendEvent(&Host(), &event);
-    };
-    send(QEvent::MouseMove, QPointF(290, 190), Qt::NoButton, Qt::NoButton);
+    const QPointF flag(290, 190);
+    TWidgetMouse ctrlMouse(Host(), Qt::ControlModifier);
+    ctrlMouse.Move(ContentToHost(flag));
     EXPECT_TRUE(frame.IsHoveredLinkFlag());
     EXPECT_EQ(frame.HoveredLinkTargetPageID(), "P2");
     EXPECT_EQ(frame.Cursor(), Fmx::TCursor::HandPoint);
-    send(QEvent::MouseButtonPress, QPointF(290, 190), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(290, 190), Qt::LeftButton, Qt::NoButton);
+    ctrlMouse.Click(ContentToHost(flag));
     EXPECT_EQ(followed, (QStringList{"B1", "P2"}));
     EXPECT_EQ(worker.RootGroup()->SelItems().size(), 1) << "the press did not toggle the selection";
 
     // Away from the flag the hover goes; a Ctrl-press toggles as before.
-    send(QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::NoButton);
+    ctrlMouse.Move(ContentToHost(QPointF(150, 150)));
     EXPECT_FALSE(frame.IsHoveredLinkFlag());
     EXPECT_EQ(frame.Cursor(), Fmx::TCursor::Default);
+
+    // Without Ctrl the pointer over the flag does not hover it.
+    TWidgetMouse(Host()).Move(ContentToHost(flag));
+    EXPECT_FALSE(frame.IsHoveredLinkFlag());
 }
 
 } // namespace
